The "Recursive" beat tests run a single set-up, four movers in "Recursive" motion, and they leave some movers unchecked. A mistake that shows only with another mover count, or that moves a bystander, could slip through. Please cover patterns of one to four movers, several beats arriving before one emission run, a beat that waits until an audio drive is attached, which movers let go at the start of a run, and a beat under "Linear" motion. Where the existing cases check two movers, they should check all four. The engine's behaviour stays as it is.

The set-up behind these tests is RecursiveEmitter. Its constructor takes no arguments and always starts kMotionRecursive with kStyleSidewaysSpray and 4 movers. It then puts movers 0, 2 and 3 on dots 300, 302 and 303, and mover 1 on kInRun. Every beat test therefore asks its question of the same pattern, and the mover count is a literal that no test can vary.

That matters most for the turn. The comment in the beat test says that the turn wraps at the mover count, but with one count a test cannot tell a wrap at the real mover count from a wrap at a fixed 4. A pattern with two movers would show the difference at once, because the third beat has to come back to mover 0.

The second weakness is what the present checks look at. In the case without a usable beat, they read mover 1, which must become the negative of kInRun, and mover 0, which must stay at 300. Movers 2 and 3 are not read there. After the later beat in the other test, only movers 1 and 0 are compared. An emission that disturbed mover 3 would pass both places.

I want to give the set-up two optional constructor arguments, the mover count and the motion, with defaults of 4 and kMotionRecursive. The tests that declare a plain RecursiveEmitter then keep the pattern they have today. A separate fixture for each count would repeat the canvas size, the dot count and the style, and those copies could drift apart.

With one mover there is no mover 1 to place in the run, so the constructor must put a mover on kInRun only when the count is above 1. Writing the slot anyway would probably be harmless, since the engine's mover arrays are sized for the maximum count, but it would describe a mover that the pattern does not have. The comment above the struct has to mention this and the optional motion.

To check bystanders without a row of single comparisons, the set-up should return the dots of all its movers as one vector. A failed comparison then prints the whole state, which is more useful than one wrong number when the question is which mover was taken. This needs the vector header. A small helper that puts a mover on a chosen dot completes the set-up.

For the turn, I go through counts 1 to 4 and flag one beat before each run, for two beats more than there are movers. The test keeps an expected vector and changes one entry per beat, at the beat number modulo the count. With two movers the vector starts as 300 and 5. After the first beat it is 0 and 5, if the first run starts at dot 0 as the other tests require. The third beat must overwrite entry 0 again, where a wrap at 4 would leave it alone.

I stop at four movers and six runs on purpose. Far more runs would bring the emission cursor closer to the dots around 300 and eventually to the end of the 400 dots. Those are different questions, and they would make the expected vector depend on the group size, which these tests do not fix.

Several beats can arrive between two runs, because the flag is set from the sound side and taken by the emission. The engine keeps a flag there and not a count, so three beats before one run should send one mover and leave nothing pending. A following run without a beat must send nobody, and the next beat must take mover 1. If the three beats had used up three turns, that last beat would take mover 3 instead.

The present table already says that a beat flagged without audio stays pending, for a drive that may come. No test follows that beat any further. The new case flags it, runs once without audio so that mover 1 lets go, attaches the drive, and expects the next run to send mover 0 to its first dot. Mover 1 must still hold the negative of kInRun. After the drive is detached again, a new beat must wait in the same way.

Letting go deserves a check at the boundary, because kInRun lies in the middle of the first run. After that run the emission cursor gives the first dot of the next one. I put one mover on the dot just before it, one on the first dot itself and one on the dot after. If the cursor stands at 11, the movers start on 10, 11 and 12 and must end at 10, -11 and -12. An off-by-one at the start of the range fails this check.

I leave the last dot of a run alone. The test learns where a run ends only after it has been emitted, and computing the end from the style's group size would repeat the engine's own arithmetic. The start needs no such guess, because the helper that emits a run already treats the cursor as the first new dot.

The last case is a motion in which movers do not follow dots. The engine documents the attach beat as something the emission takes in "Recursive" motion, so under kMotionLinear a beat with audio attached must leave movers 0, 2 and 3 on 300, 302 and 303. I do not check mover 1 or the pending flag there. Whether the engine marks mover 1 as let go in that motion would still have to be checked, and it is not the question.

The two existing tests keep what they verify and gain the missing movers. The first compares all four at once with 300, -5, 302 and 303, which includes both of its present comparisons. The second keeps its comparisons of movers 1 and 0 and also requires 302 and 303. The engine is not touched, so the new expectations have to hold for it as it stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "engine/draw_wnd.h"
 #include "engine/vocabulary.h"
@@ -154,16 +155,20 @@
     }
 }
 
-// "Recursive" motion with a spraying style, every mover following a known dot: mover 1 the
-// dot in the middle of the next emission run, the others dots far from it.
+// "Recursive" motion (unless a test asks for another) with a spraying style, every mover
+// following a known dot: mover 1, when there is one, the dot in the middle of the next
+// emission run, the others dots far from it.
 struct RecursiveEmitter {
-    RecursiveEmitter() {
+    explicit RecursiveEmitter(int movers = 4, int motion = kMotionRecursive)
+        : moverCount(movers) {
         e.SetCanvasSize(320, 240);
         e.SetDotCount(400, false);
-        started = e.StartPattern(0.1, kMotionRecursive, kStyleSidewaysSpray, 4, false);
-        for (int k = 0; k < 4; ++k) Peer::MoverDot(e)[k] = 300 + k;
-        Peer::MoverDot(e)[1] = kInRun;
-    }
+        started = e.StartPattern(0.1, motion, kStyleSidewaysSpray, movers, false);
+        for (int k = 0; k < movers; ++k) Follow(k, 300 + k);
+        if (movers > 1) Follow(1, kInRun);
+    }
+    // Puts mover k on a dot.
+    void Follow(int k, int dot) { Peer::MoverDot(e)[k] = dot; }
     // Runs the emission stage until one run has been emitted; returns its first dot.
     int EmitOneRun() {
         for (int frame = 0; frame < 100; ++frame) {
@@ -175,11 +180,18 @@
         return -1;
     }
     int MoverDot(int k) const { return Peer::MoverDot(e, k); }
+    // The dots of all movers of the pattern, in mover order.
+    std::vector<int> MoverDots() const {
+        std::vector<int> dots;
+        for (int k = 0; k < moverCount; ++k) dots.push_back(MoverDot(k));
+        return dots;
+    }
 
     static constexpr int kInRun = 5;
     SeededEngine eng;
     CDrawWnd& e = *eng;
     bool started = false;
+    int moverCount;
 };
 
 TEST(RecursiveBeat, WithoutABeatOrWithoutAudioTheMoversOfNewDotsLetGo) {
@@ -194,11 +206,49 @@
         r.e.SetAudioDriveAttached(c.audio);
         if (c.beat) r.e.FlagAttachBeat();
         ASSERT_EQ(r.EmitOneRun(), 0);
-        EXPECT_EQ(r.MoverDot(1), -RecursiveEmitter::kInRun);
-        EXPECT_EQ(r.MoverDot(0), 300);
+        // Mover 1 lets go; the movers of dots outside the run keep theirs.
+        EXPECT_EQ(r.MoverDots(), (std::vector<int>{300, -RecursiveEmitter::kInRun, 302, 303}));
         // Without audio the beat is left for a drive that may come.
         EXPECT_EQ(r.e.AttachBeatPending(), c.beat);
     }
+}
+
+TEST(RecursiveBeat, LettingGoStartsAtTheFirstDotOfTheRun) {
+    RecursiveEmitter r;
+    ASSERT_TRUE(r.started);
+    ASSERT_EQ(r.EmitOneRun(), 0);
+    // The cursor now stands on the first dot of the next run.
+    const int next = Peer::EmitCursor(r.e);
+    ASSERT_GT(next, RecursiveEmitter::kInRun);
+    r.Follow(0, next - 1);
+    r.Follow(2, next);
+    r.Follow(3, next + 1);
+    ASSERT_EQ(r.EmitOneRun(), next);
+    EXPECT_EQ(r.MoverDots(),
+              (std::vector<int>{next - 1, -RecursiveEmitter::kInRun, -next, -(next + 1)}));
+}
+
+TEST(RecursiveBeat, ABeatWithoutAudioWaitsUntilADriveIsAttached) {
+    RecursiveEmitter r;
+    ASSERT_TRUE(r.started);
+    r.e.SetAudioDriveAttached(false);
+    r.e.FlagAttachBeat();
+    ASSERT_EQ(r.EmitOneRun(), 0);
+    EXPECT_TRUE(r.e.AttachBeatPending());
+
+    r.e.SetAudioDriveAttached(true);
+    EXPECT_TRUE(r.e.AttachBeatPending());
+    const int second = r.EmitOneRun();
+    const std::vector<int> attached = {second, -RecursiveEmitter::kInRun, 302, 303};
+    EXPECT_EQ(r.MoverDots(), attached);
+    EXPECT_FALSE(r.e.AttachBeatPending());
+
+    // With the drive gone again, a new beat waits as the first one did.
+    r.e.SetAudioDriveAttached(false);
+    r.e.FlagAttachBeat();
+    r.EmitOneRun();
+    EXPECT_EQ(r.MoverDots(), attached);
+    EXPECT_TRUE(r.e.AttachBeatPending());
 }
 
 TEST(RecursiveBeat, ABeatSendsTheNextMoverInTurnToTheFirstNewDot) {
@@ -223,6 +273,8 @@
     e.FlagAttachBeat();
     const int third = EmitOneRun();
     EXPECT_EQ(MoverDot(1), third);
+    EXPECT_EQ(MoverDot(2), 302);
+    EXPECT_EQ(MoverDot(3), 303);
     EXPECT_EQ(MoverDot(0), first);
 
     // Movers are taken in turn and the turn wraps at the mover count.
@@ -233,5 +285,51 @@
     }
 }
 
+TEST(RecursiveBeat, TheTurnWrapsAtTheMoverCountOfThePattern) {
+    for (const int movers : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << movers << " movers");
+        RecursiveEmitter r(movers);
+        ASSERT_TRUE(r.started);
+        r.e.SetAudioDriveAttached(true);
+        std::vector<int> expected = r.MoverDots();
+        for (int beat = 0; beat < movers + 2; ++beat) {
+            r.e.FlagAttachBeat();
+            const int run = r.EmitOneRun();
+            // One mover moves per beat; the others keep their dots.
+            expected[static_cast<std::size_t>(beat % movers)] = run;
+            EXPECT_EQ(r.MoverDots(), expected) << "beat " << beat;
+        }
+    }
+}
+
+TEST(RecursiveBeat, SeveralBeatsBeforeOneRunSendOneMover) {
+    RecursiveEmitter r;
+    ASSERT_TRUE(r.started);
+    r.e.SetAudioDriveAttached(true);
+    for (int beat = 0; beat < 3; ++beat) r.e.FlagAttachBeat();
+    const int first = r.EmitOneRun();
+    const std::vector<int> attached = {first, RecursiveEmitter::kInRun, 302, 303};
+    EXPECT_EQ(r.MoverDots(), attached);
+    EXPECT_FALSE(r.e.AttachBeatPending());
+
+    // Nothing is left over for the next run.
+    r.EmitOneRun();
+    EXPECT_EQ(r.MoverDots(), attached);
+
+    // The three beats used up one turn, so the next beat takes mover 1.
+    r.e.FlagAttachBeat();
+    const int third = r.EmitOneRun();
+    EXPECT_EQ(r.MoverDots(), (std::vector<int>{first, third, 302, 303}));
+}
+
+TEST(RecursiveBeat, ABeatSendsNoMoverInLinearMotion) {
+    RecursiveEmitter r(4, kMotionLinear);
+    ASSERT_TRUE(r.started);
+    r.e.SetAudioDriveAttached(true);
+    r.e.FlagAttachBeat();
+    r.EmitOneRun();
+    for (const int k : {0, 2, 3}) EXPECT_EQ(r.MoverDot(k), 300 + k) << "mover " << k;
+}
+
 }  // namespace
 }  // namespace quovis
